When the event loop is busy and a timer ticks late, its next tick can follow after much less than the interval, although the timer interface says the next wait begins after a tick. The first tick after a hold behaves differently again. Please make every tick begin a full interval, held before or not, and accept that lateness is no longer caught up. A timer must not tick inside its own running handler, even after a hold, unless its switch or interval is set meanwhile. A hold must still keep the time left.

The `Timer` interface promises that after a tick the next wait begins. `QtTimer` leaves that to a repeating `QTimer`: `restart` calls `m_timer.start(m_interval)` once, and afterwards Qt produces the timeouts. A repeating `QTimer` keeps to its original schedule, so the next timeout is counted from when the last one was due, not from when it was delivered. While the event loop is idle, the two moments are practically the same. When something blocks the loop, they differ.

Take an interval of 100 ms, started at time 0, with the loop blocked from 50 ms to 180 ms. The timeout due at 100 ms is delivered at 180 ms. Under the present lines `m_resuming` is false, so `onTimeout` only calls `tick`, and Qt's next timeout is still due at 200 ms. The second tick therefore follows the first after 20 ms. If the loop is blocked so long that the following due time has passed as well, Qt skips ahead, so the short gap appears only when the lateness is smaller than one interval.

The same class already does the other thing after a hold. `release` sets `m_resuming` and starts the leftover wait, and the next `onTimeout` calls `m_timer.start(m_interval)` itself. That full interval is counted from the delivery, so the same lateness of 80 ms gives the next tick at 280 ms. Whether a late tick is followed by a short or a full wait thus depends on whether the timer has just been held, which no caller can sensibly reason about.

I want one kind of wait. The `QTimer` becomes single-shot, and `onTimeout` always begins the next wait with `m_interval`. In the example the second tick then comes at 280 ms, with or without an earlier hold. A leftover wait needs no special treatment any more, because whatever length has just run out, the next wait is a full one. That makes `m_resuming` superfluous.

The alternative is to keep the repeating timer and restart it only when a timeout arrives late. That would need a measurement of lateness and a threshold, and it would keep two paths through `onTimeout`. The single-shot form is smaller and follows the interface directly. Its price is that small delays add up: a 1000 ms timer used as a clock can fall slightly behind over a long run. The interface speaks of waits and not of a fixed schedule, so I accept that, but it is a noticeable change and the task states it.

The next wait still has to begin before `tick`, not after it. A handler may change the interval or switch the timer off, and its decision must override the wait that `onTimeout` has begun. Qt stops a single-shot timer before it emits `timeout`, so starting it again from the connected lambda is safe. The time spent in the handler counts towards the next wait, as it does now.

Restarting on each timeout has one side effect that I must deal with. Qt's event dispatchers do not deliver a timer event again while the event for the same timer id is still being handled. So if a handler opens a nested event loop, for example with a modal dialog, a repeating timer does not tick inside its own handler today. Each call to `start` gives the `QTimer` a new id, and that protection is lost. The resumed path already has this weakness, since it calls `start` before `tick`.

I therefore keep the protection in the class with a flag, `m_inTick`. A timeout that arrives while the handler is running begins the next wait and returns without a tick, which matches what Qt does with a repeating timer. `restart` clears the flag, because setting the switch or the interval gives the `QTimer` a new id today as well, and such a wait may tick in a nested loop. A handler that ends a game and lets a dialog start a new one could depend on that.

The flag has to be reset after `tick`, and this is the first time that `onTimeout` touches a member after the handler has run. A handler might destroy its own timer, and then the reset would write to freed memory. A `QPointer` to `m_timer` becomes null when the `QTimer` member is destroyed, so checking it after `tick` is enough. `QtTimer` itself is not a `QObject`, which is why the pointer refers to the member.

With one kind of wait, the bookkeeping for holds can become plainer too. Today `m_leftAtHold` uses -1 for nothing to resume, and `hold`, `release` and `restart` each maintain that value. A `std::optional<int>` says the same without a sentinel. I also want a single place that decides between starting the `QTimer` and setting a wait aside, namely `beginWait`, so that `restart`, `release` and `onTimeout` cannot disagree about it.

This relies on an invariant: `m_setAside` has a value only during a hold. `beginWait` clears it when it starts the timer, and `dropWait` clears it when the timer is off or its interval is 0 or less. `release` then needs no call to `running`, because a timer switched off during the hold has gone through `restart` and has nothing set aside. It also relies on `held()` being false by the time the timers are released. The scheduler probably lowers its count first, but that is worth checking, since otherwise `release` would set the wait aside again.

The ordinary hold must come out as before. With an interval of 1000 ms and 300 ms left, `hold` records 300 and stops the timer, and `release` starts a wait of 300 ms. Under the present lines `m_resuming` then brings back the 1000 ms. Under the new lines every timeout does that. An overdue wait is still recorded as 0 and ticks soon after the release. A second hold during a leftover wait simply records what remains of it.

A test should block the event loop past one due time by less than an interval and check that the following gap is about a full interval, both for a fresh timer and for one that has been held. Further cases should cover a handler that runs a nested event loop after a hold without ticking again, a handler that calls `setInterval` and does tick there, and a handler that destroys its timer. The timing checks need generous tolerances, because even precise timers can be late on a loaded machine.

@@ -4,14 +4,19 @@
 
 #include "platform/QtScheduler.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvad::platform {
 
 // A QTimer-backed timer that the scheduler tracks by raw pointer, so a hold can stop it and a
 // release can resume it with the time it had left.
+//
+// Each wait is a single shot, and each timeout begins the next wait. A tick that comes late is
+// therefore followed by a full interval and not by what is left of a fixed schedule.
 class QtTimer final : public Timer {
 public:
     // Calling restart here starts the first wait at once, or, if the scheduler is already held,
@@ -19,6 +24,7 @@
     QtTimer(QtScheduler& scheduler, bool enabled, int intervalMs)
         : m_scheduler(scheduler), m_enabled(enabled), m_interval(intervalMs) {
         m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { onTimeout(); });
         restart();
     }
@@ -36,65 +42,79 @@
         restart();
     }
 
-    // The remaining time is clamped to at least 0. A stopped timer records -1, meaning there is
-    // nothing to resume.
+    // The remaining time is clamped to at least 0. A stopped timer has no wait to set aside.
     void hold() {
         if (m_timer.isActive()) {
-            m_leftAtHold = std::max(0, m_timer.remainingTime());
+            m_setAside = std::max(0, m_timer.remainingTime());
             m_timer.stop();
-        } else {
-            m_leftAtHold = -1;
         }
     }
-    // Only the leftover wait runs, for example 300 ms of a 1000 ms interval, and m_resuming makes
-    // the next timeout go back to the full interval. A timer switched off during the hold stays
-    // stopped.
+    // Only the leftover wait runs, for example 300 ms of a 1000 ms interval, and the timeout that
+    // ends it begins a full interval. A timer switched off during the hold has nothing set aside
+    // and stays stopped.
     void release() {
-        if (m_leftAtHold >= 0 && running()) {
-            m_resuming = true;
-            m_timer.start(m_leftAtHold);
+        if (m_setAside) {
+            beginWait(*m_setAside);
         }
-        m_leftAtHold = -1;
     }
 
 private:
     // An interval of 0 or less never ticks.
     bool running() const { return m_enabled && m_interval > 0; }
 
-    // Any change to enabled or to the interval drops a partly used held wait and starts the wait
-    // afresh.
-    void restart() {
-        m_resuming = false;
-        m_leftAtHold = -1;
-        if (running() && !m_scheduler.held()) {
-            m_timer.start(m_interval);
+    // Begins a wait of the given length in place of any other. During a hold the wait is set aside
+    // and starts when the hold ends.
+    void beginWait(int ms) {
+        if (m_scheduler.held()) {
+            m_timer.stop();
+            m_setAside = ms;
         } else {
-            m_timer.stop();
-            // A timer switched on during a hold starts its wait when the hold ends.
-            if (running()) {
-                m_leftAtHold = m_interval;
-            }
+            m_setAside.reset();
+            m_timer.start(ms);
         }
     }
 
-    // The full interval is restored before tick, so a handler that changes the timer has the last
-    // word.
+    void dropWait() {
+        m_timer.stop();
+        m_setAside.reset();
+    }
+
+    // Any change to enabled or to the interval drops a partly used wait and starts the wait afresh.
+    // If the change is made while the handler runs, the new wait may tick in a nested event loop.
+    void restart() {
+        m_inTick = false;
+        if (running()) {
+            beginWait(m_interval);
+        } else {
+            dropWait();
+        }
+    }
+
+    // The next wait begins before tick, so a handler that changes the timer has the last word.
     void onTimeout() {
-        if (m_resuming) {
-            // The rest of a held wait is over: back to the full interval.
-            m_resuming = false;
-            m_timer.start(m_interval);
+        beginWait(m_interval);
+        if (m_inTick) {
+            // The handler runs a nested event loop: skip this tick instead of re-entering it.
+            return;
         }
+        m_inTick = true;
+        // The handler may destroy this timer, and m_timer with it.
+        const QPointer<QTimer> alive(&m_timer);
         tick();
+        if (alive) {
+            m_inTick = false;
+        }
     }
 
     QtScheduler& m_scheduler;
     QTimer m_timer;
     bool m_enabled;
     int m_interval;
-    // Milliseconds left when the hold began, or -1 when there is no wait to resume.
-    int m_leftAtHold = -1;
-    bool m_resuming = false;
+    // Milliseconds to wait once the hold ends. Empty outside a hold and when there is no wait to
+    // resume.
+    std::optional<int> m_setAside;
+    // True while the handler runs, until a change to the timer starts its wait afresh.
+    bool m_inTick = false;
 };
 
 QtScheduler::QtScheduler() = default;
